When the server runs in a container or service with a Linux CPU quota, start-up still sizes its background thread pools from the whole machine. A quota of two CPUs on a large host gets the same number of request workers as the bare host, and tile renders and backup compression also ignore the quota. Busy threads then spend the allowance early in each period and the kernel pauses the whole process, logins included. Start-up should respect the CPU quota for request workers, tile renders and backup compression, under both control group versions. Without a quota, the sizes must stay as they are.

The request worker pool gets its size from worker_thread_count, which takes std::thread::hardware_concurrency, multiplies it by four and clamps the result to between 8 and 64. On Linux that call reports the CPUs the process may be scheduled on. A CPU quota does not change this number, because a quota limits time and not placement. So a process that may use two CPUs' worth of time on a 32-core host computes 128, clamps it and starts 64 threads.

The other two pools in question have the same blind spot. The tile pool always has kTileThreads threads, which is 2, even when the process is allowed one CPU. The backup options take core::backup::default_lz4_workers() as it comes. That function probably counts cores as well, which still has to be checked, but nothing in make_backup_service applies a quota to its answer.

This matters because of how a quota is enforced. The kernel gives the control group a budget of CPU time per period, and once the budget is spent it stops every thread in the group until the next period. The tile threads run lower_own_priority so that the request threads come first on a full machine. A nice value only orders threads that compete for a CPU, though, so it gives no protection once the group as a whole has been stopped. Two tile threads under a one-CPU quota can use up the budget and hold back a login.

Compression is the heaviest case, since it is pure CPU work for the length of an archive. The request workers mostly block on disks and outside services, so for them the gain is smaller: fewer idle stacks and smaller bursts. I still want them to follow the same number, because sizing one pool by the quota and another by the host would be hard to explain.

The quota is readable without any new dependency. /proc/self/cgroup names the group the process is in, one line per hierarchy, in the form id, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in cpu.max, as quota and period on one line. In version 1 the hierarchy whose controllers include cpu has the limit in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions reduce to a quota divided by a period, so whole_cpus does the arithmetic once and each version only needs its own small reader.

A limit may sit on any ancestor, not just on the process's own group. A service can run in an unlimited group beneath a limited slice, and the limit still applies. For that reason tightest_quota starts at the named group and walks up to the mount, keeping the smallest answer. The walk also covers a container that sees the host's path in /proc/self/cgroup while its mount shows only its own group. The named folder is then missing, its read gives nothing, and the mount's top folder is still read.

I round up to whole CPUs. A quota of 150000 over a period of 100000 is one and a half CPUs and becomes 2, and half a CPU becomes 1. Rounding down would turn half a CPU into zero threads, which is no valid pool, and would waste part of every fractional allowance. I compute this by division and remainder instead of adding the period first, so that a very large quota cannot overflow.

Anything that is not a limit has to come out as no quota. Version 2 writes max and version 1 writes -1 for an unlimited group, and positive_number rejects both, because std::from_chars into an unsigned value accepts neither a word nor a minus sign. A zero, trailing characters, a missing file or an unreadable one end the same way. None of these should stop start-up, since the sizes in use today are a sound answer when nothing is known.

I keep the quota as an optional instead of folding it into a core count. If I passed a plain number that defaulted to hardware_concurrency, compression would also be capped at the core count on hosts without a quota, and that could change the result of default_lz4_workers there. With within_quota, an empty optional returns the given size untouched, so an unlimited host gets what it gets now. A quota larger than the machine changes nothing for the request workers either, because the smaller of the two numbers wins.

Take a version 2 group with cpu.max holding 200000 100000 on a 32-core host. Today the request pool gets 64 threads. With the quota read as 2, worker_thread_count computes 2 times 4 and returns 8. The tile pool stays at 2, and compression gets at most 2 workers. With 400000 100000 on a 16-core host the request pool goes from 64 threads to 16. With 50000 100000 the quota is 1: the request pool stops at the lower clamp of 8 and the tile pool drops to a single thread.

I keep that lower bound of 8 even under a tiny quota. These threads are there so that slow blocking calls do not hold everything up, and a blocked thread costs no CPU time. The quota therefore only replaces the core count inside the formula. The upper bound of 64 and the queue capacities also stay as they are.

The engine limit is left alone on purpose. kEngineHostLimit bounds how many headless game servers run at once, each a process with its own threads and a large memory need, so a CPU quota is a poor measure for it. The two threads of engine_workers follow that limit and probably spend most of their time waiting on an engine. An environment variable per pool would be the other obvious route, but it would leave every operator to repeat a number the kernel already publishes.

The quota is read once in build_app_state, just before the request pool is made, and the same value goes on to make_backup_service and make_preview_services. Reading it once means the three pools agree even if someone adjusts the limit during start-up. A quota changed later takes effect at the next start, which is also when the pools are sized. The signature of build_app_state stays the same, so start-up and the tests that pass their own environment lookup call it as before.

A test should pin down the reading rules above all: max and -1 give no quota, 150000 over 100000 gives 2, and a limit on a parent group wins over an unlimited child. The controller match deserves a case too, since cpuset and cpuacct must not pass for cpu. The existing tests that build the state cover the path where the quota is whatever their machine has. The one assumption I would check by hand is that tile renders do not wait for one another inside their pool, because a one-CPU quota now leaves that pool a single thread.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/backup/lz4_frame_writer.hpp"
@@ -49,6 +54,11 @@
 // The world map's tile renders.
 constexpr std::size_t kTileThreads = 2;
 constexpr std::size_t kTileQueue = 64;
+// Where Linux tells a process its control groups and their CPU limits. The
+// first mount is version 2's, the second version 1's cpu controller.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupsMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsMount = "/sys/fs/cgroup/cpu";
 constexpr const char* kDockerHostVariable = "DOCKER_HOST";
 constexpr const char* kShaderpacksFolder = "shaderpacks";
 constexpr const char* kResourcepacksFolder = "resourcepacks";
@@ -149,6 +159,94 @@
   }
 }
 
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// None for what an unlimited group holds ("max", "-1") and for anything else
+// that is not a whole number above zero.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A group's CPU time per period as whole CPUs, rounded up: half a CPU still
+// needs a thread.
+std::optional<std::size_t> whole_cpus(std::string_view quota, std::string_view period) {
+  const auto allowed = positive_number(quota);
+  const auto length = positive_number(period);
+  if (!allowed || !length) return std::nullopt;
+  return static_cast<std::size_t>(*allowed / *length + (*allowed % *length != 0 ? 1 : 0));
+}
+
+// Version 2: "<quota> <period>" in one file.
+std::optional<std::size_t> group_cpus_v2(const std::filesystem::path& folder) {
+  const auto line = first_line(folder / "cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return whole_cpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// Version 1: a file for each of the two numbers.
+std::optional<std::size_t> group_cpus_v1(const std::filesystem::path& folder) {
+  const auto quota = first_line(folder / "cpu.cfs_quota_us");
+  const auto period = first_line(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return whole_cpus(*quota, *period);
+}
+
+using GroupCpus = std::optional<std::size_t> (*)(const std::filesystem::path& folder);
+
+// The smallest limit from `group` up to the mount: a parent's limit binds its
+// children too. Inside a container the group's own folder may be missing
+// while the mount itself is the container's group, so the top is always read.
+std::optional<std::size_t> tightest_quota(const std::filesystem::path& mount, const std::filesystem::path& group,
+                                          GroupCpus read_group) {
+  std::optional<std::size_t> tightest;
+  std::filesystem::path folder = group.relative_path();
+  while (true) {
+    if (const auto cpus = read_group(mount / folder)) tightest = std::min(tightest.value_or(*cpus), *cpus);
+    if (folder.empty()) return tightest;
+    folder = folder.parent_path();
+  }
+}
+
+// The CPUs' worth of time this process may use, at least one; none when
+// nothing limits it. The cores the system reports do not reflect this limit.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::size_t> quota;
+  std::ifstream groups(kOwnGroupsFile);
+  for (std::string line; std::getline(groups, line);) {
+    // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group = line.substr(second + 1);
+    std::optional<std::size_t> cpus;
+    if (controllers.empty()) {
+      cpus = tightest_quota(kGroupsMount, group, group_cpus_v2);
+    } else if (fmt::format(",{},", controllers).find(",cpu,") != std::string::npos) {
+      cpus = tightest_quota(kCpuGroupsMount, group, group_cpus_v1);
+    }
+    if (cpus) quota = std::min(quota.value_or(*cpus), *cpus);
+  }
+  return quota;
+}
+
+std::size_t within_quota(std::size_t threads, const std::optional<std::size_t>& quota) {
+  return quota ? std::min(threads, *quota) : threads;
+}
+
 // Renders are background work: under a full machine the request threads
 // come first, so a map being drawn never slows logins and the API down.
 void lower_own_priority() {
@@ -159,13 +257,16 @@
 // World generations: the engine table, its pool, the map tiles' pool and
 // what a generation needs. A panel that died mid-run left an instance's server.properties stashed;
 // it is put back before anything can start that instance. Under the Docker
-// driver the services refuse every engine.
-void make_preview_services(AppState& state, config::ExecutionDriverKind driver) {
+// driver the services refuse every engine. Renders keep within the CPU quota:
+// once it is spent the request threads stop too, whatever their priority.
+void make_preview_services(AppState& state, config::ExecutionDriverKind driver,
+                           const std::optional<std::size_t>& quota) {
   services::preview::restore_stashed_properties(*state.instances->properties_locks(),
                                                 state.instances->instances_dir());
   state.engines = services::preview::EngineTable::create(kEngineHostLimit);
   state.engine_workers = std::make_shared<core::concurrency::WorkerPool>(kEngineHostLimit, kEngineQueueCapacity);
-  state.tile_workers = std::make_shared<core::concurrency::WorkerPool>(kTileThreads, kTileQueue, lower_own_priority);
+  state.tile_workers = std::make_shared<core::concurrency::WorkerPool>(within_quota(kTileThreads, quota), kTileQueue,
+                                                                       lower_own_priority);
   auto preview = std::make_shared<services::preview::PreviewServices>();
   preview->instances = state.instances;
   preview->installer = state.lifecycle->services().installer;
@@ -179,17 +280,19 @@
 }
 
 // Runs and restores hold, stop and start instances through the lifecycle.
-std::shared_ptr<services::BackupService> make_backup_service(const AppState& state) {
+std::shared_ptr<services::BackupService> make_backup_service(const AppState& state,
+                                                             const std::optional<std::size_t>& quota) {
   services::BackupRunOptions options;
   options.holder = std::make_shared<services::LifecycleInstanceHolder>(state.lifecycle);
-  options.compression_workers = core::backup::default_lz4_workers();
+  options.compression_workers = within_quota(core::backup::default_lz4_workers(), quota);
   return std::make_shared<services::BackupService>(state.config->data_dir(), state.instances,
                                                    services::BackupMillisClock{}, std::move(options));
 }
 
-std::size_t worker_thread_count() {
+// The lower bound holds under any quota: these threads mostly wait.
+std::size_t worker_thread_count(const std::optional<std::size_t>& quota) {
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(cores * 4, 8, 64);
+  return std::clamp<std::size_t>(within_quota(cores, quota) * 4, 8, 64);
 }
 
 // A rename re-titles the instance's manifest through its store, which
@@ -276,7 +379,9 @@
   if (!signing_key) return std::unexpected(signing_key.error());
   state.signing_key = *signing_key;
 
-  state.workers = std::make_shared<core::concurrency::WorkerPool>(worker_thread_count(), kWorkerQueueCapacity);
+  // Read once, so that every pool sized by it goes by the same number.
+  const auto quota = cpu_quota();
+  state.workers = std::make_shared<core::concurrency::WorkerPool>(worker_thread_count(quota), kWorkerQueueCapacity);
   instance::InstanceManagerOptions registry_options;
   registry_options.config = state.config;
   registry_options.legacy_console = state.console;
@@ -289,8 +394,8 @@
   built.choices.driver = choose_execution_driver(*state.config, env, *state.instances);
   state.lifecycle = std::make_shared<instance::InstanceLifecycle>(state.instances, services, state.shutdown_gate);
 
-  state.backups = make_backup_service(state);
-  make_preview_services(state, built.choices.driver);
+  state.backups = make_backup_service(state, quota);
+  make_preview_services(state, built.choices.driver, quota);
 
   state.bom_stores = std::make_shared<services::BomStoreRegistry>(state.signing_key, state.workers);
   state.bom = state.bom_stores->store_for(state.config->bom_path());
